The spectral property tests set each module's parameters once, while the graph is being built, and never again. Editors change them while sound plays: a freeze is taken, a buffer goes from capture to playback, a fader moves, the analysis window changes. Nothing here shows that the blocks after such changes stay free of allocations and locks, that their output stays finite, or that a chain recovers when the changes happen during non-finite input. Please cover parameter changes between blocks for the chains and the per-bin modules, including a freeze taken from live sound.

The properties this file checks all concern a graph that is already running: blocks that neither allocate nor lock, finite output, and recovery from bad input. The parameters, however, belong to the construction of the graph. The resynthesizer and the MIDI module get theirs inside the function that adds the sink, and the `transform` factory calls `setParameterFloat` on a module that has not been through `init` yet. Every block therefore runs with the values that the module started with.

That is not how these modules are used. `parameterChanged` is documented as callable from the GUI thread as well as the processing thread, and several modules do their interesting work only when a value changes. A freeze drops or takes its capture, a spectral buffer starts again at slot 0, and a shorter loop length can leave the playback position past the loop's end. These are the places where a stray allocation, or a stale frame holding infinity, would most easily hide.

The freeze row shows the gap best. It sets `ForceGateParameter` to 1 before `init`, without a notification, and the module documents that Force Gate is taken for id 2 alone. The gate therefore probably never opens in this row. Even if `init` did apply it, the gate would open in the very first block, when the FFT module still hands out zero frames, so the capture would be silence. Either way, the row probably never repeats a frame with sound in it.

The buffer rows have a similar limit. They start in mode 1, which copies the input and records it. Playback is mode 2, and neither row names it. The code that reads the slots back, and the loop over the first slots, stay untouched by these two rows.

I want the changes described next to the kind they belong to, because that is where the initial values already stand. `ChainKind` and `TransformKind` each get a `moves` list of parameter id and value, applied in order. In `ChainKind` the member has a default, so the iFFT row stays as it is. In `transform` the list is a third argument that defaults to empty, so rows without a script need no change either.

The alternative is a separate test per module with its changes written out by hand. That would repeat the loop over settings, the watch and the finite check many times, and a new module could easily be forgotten. One shared `runMoves` needs only `fft`, `run` and a small `moved` accessor from a rig, because the chain rig calls its module `sink` and the transform rig calls it `module`.

`runMoves` also moves the FFT module's window type at each step, through rows 0 to 3. Its default row is 3, so those four rows exist. This gives the kinds with an empty list something that changes under them: the frames they receive come from a different window at each step. The number of steps is the larger of four and the length of the list, and a list shorter than that simply stops early.

Each step is followed by six blocks. The hops are 256, 64 and 512 samples for block sizes 64, 256 and 128, so the longest wait for a hop is four blocks, and each step sees at least one. The longest script is the freeze's with five entries. After 24 steady blocks that makes 24 + 30 = 54 blocks, which fits inside the 64 blocks of ordinary signal that the tests ask for.

I give scripts only to modules whose parameter meaning I know: the freeze, the cross-fader, the two buffers, the pitch and magnitude scalers, the resynthesizer and the MIDI module. The operators, gates, shifters, breeders and stretchers run with the window changes alone. Guessing at their other parameter values could assert something that the program does not promise, and a property test should not rest on a guess.

A finite check alone accepts silence, so kinds with a script must also give a non-zero peak while the changes happen. Take the magnitude scaler with 0, 1 and 0.5: the first step mutes it, and the two later steps let the signal through, so the peak is above 0. For the MIDI chain the values are detunes and note numbers. The first partial glides by several semitones during these blocks, so the loudest note should change and give events. Kinds without a script get no such check, because I do not know that every one of them must sound with the parameters in its row.

Recovery needs its own run. The source holds the extreme value while the script runs, so a freeze can capture the frames that follow from NaN or 3e38, and a buffer can store them and play them back. Each script ends with the module following its input again: the freeze closes its gate and the buffers return to capture. Then 24 blocks of ordinary signal at 64 samples make 1536 samples, three times the FFT size of 512, and the next eight blocks must be finite.

The freeze also gets a direct test. The ordinary signal plays for three FFT lengths, which is 24, 6 or 48 blocks in the three settings. Then Force Gate is set with a notification, one block runs so that the capture is taken from live frames, and the source goes to 0. After another three FFT lengths the frames of the input itself should be silent, so a peak above 0 in the next eight blocks can come only from the capture.

When the gate closes again, the capture is dropped and the silent input passes. I compare the later peak with the frozen one and do not demand an exact 0, since the claim is that the capture is gone, not that the synthesis produces exact zeros. For the loop length, 0.01 s is 441 samples at 44100 Hz: about six blocks of 64, three of 128 and fewer than two of 256. After six blocks of playback, the two larger block sizes have a position beyond the new loop, which is exactly the case worth running.

The allocation test starts its `RealtimeWatch` only after the steady blocks, so first-use setup stays outside the count. The watch counts only what happens inside a block, so the parameter calls made between blocks cannot add to it, while any work they leave for the next block does count. The opening comment has to mention parameter changes too, since they now belong to what these tests promise.

@@ -1,11 +1,15 @@
 // Properties of the spectral chains with the hop clock running: no allocation or lock in a block, finite output
-// from silence, recovery from non-finite input. (One long block cannot equal four short ones here: the block
-// size sets when hops come and how many frames a block holds.)
+// from silence, recovery from non-finite input, and no allocation, lock or lasting non-finite output when
+// parameters change between blocks. (One long block cannot equal four short ones here: the block size sets when
+// hops come and how many frames a block holds.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DspTables.h"
@@ -40,6 +44,9 @@
 using test::ScriptedSource;
 using test::SpectralGraph;
 
+/// Parameter changes made one after the other between blocks: parameter id and new value.
+using ParameterMoves = std::vector<std::pair<int, float>>;
+
 /// A sample source, an FFT module and the module that consumes its frames.
 struct ChainKind {
     // The name is used in failure messages and traces.
@@ -48,6 +55,8 @@
     std::function<Gizmol&(test::TestGraph&)> addSink;
     // It chooses whether run collects MIDI events or samples.
     bool midiOut;
+    // The changes the sink's parameters go through while blocks run.
+    ParameterMoves moves = {};
 };
 
 std::vector<ChainKind> chains() {
@@ -60,7 +69,11 @@
              test::setAndNotify(resynth, SpectralResynthesizer::WaveTypeParameter, WaveSaw);
              return resynth;
          },
-         false},
+         false,
+         {{SpectralResynthesizer::WaveTypeParameter, 0.0f},
+          {SpectralResynthesizer::WindowTypeParameter, 0.0f},
+          {SpectralResynthesizer::WaveTypeParameter, static_cast<float>(WaveSaw)},
+          {SpectralResynthesizer::WindowTypeParameter, 3.0f}}},
         {"SpectralToMidi",
          [](test::TestGraph& g) -> Gizmol& {
              SpectralToMidi& toMidi = g.add<SpectralToMidi>();
@@ -69,7 +82,8 @@
              toMidi.notifyParameterChanged(SpectralToMidi::MicrotonalParameter);
              return toMidi;
          },
-         true},
+         true,
+         {{SpectralToMidi::MicrotonalParameter, 0.0f}, {SpectralToMidi::MicrotonalParameter, 1.0f}}},
     };
 }
 
@@ -101,6 +115,8 @@
         spectral.graph.link(fft, FFT::FrequencyOutput, sink, 0);
         spectral.graph.link(fft, FFT::MagnitudeOutput, sink, 1);
     }
+    /// The module that a kind's parameter changes go to.
+    Gizmol& moved() { return sink; }
     /// A few partials gliding, so every bin moves.
     void playOrdinarySignal(int length) {
         // The first partial's phase step is 0.05 + 2e-5·i radians per sample, so at i = 1000 it
@@ -155,6 +171,84 @@
     }
 }
 
+/// Blocks run after each parameter step. The longest hop is four blocks, so every step sees one.
+constexpr int blocksPerStep = 6;
+/// The window rows of the FFT module that the steps go through.
+constexpr std::size_t windowSteps = 4;
+
+/// The largest absolute value (0 for no values).
+float peak(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (float y : values) largest = std::max(largest, std::fabs(y));
+    return largest;
+}
+
+/// Changes parameters between blocks, as an editor does while sound plays: each step gives the FFT
+/// module another window and makes the next of the moves. Answers every output value.
+template <typename Rig>
+std::vector<float> runMoves(Rig& rig, const ParameterMoves& moves) {
+    std::vector<float> values;
+    const std::size_t steps = std::max(windowSteps, moves.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        test::setAndNotify(rig.fft, FFT::WindowTypeParameter, static_cast<float>(step % windowSteps));
+        if (step < moves.size()) test::setAndNotify(rig.moved(), moves[step].first, moves[step].second);
+        const std::vector<float> out = rig.run(blocksPerStep);
+        values.insert(values.end(), out.begin(), out.end());
+    }
+    return values;
+}
+
+// The blocks that follow a parameter change allocate nothing and take no lock.
+template <typename Rig, typename Kind>
+void expectMovesNeitherAllocateNorLock(const std::vector<Kind>& kinds) {
+    for (const Kind& kind : kinds) {
+        for (const Settings& s : settings) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << s.block << "/" << s.fftSize << "/" << s.overlap);
+            Rig rig(kind, s);
+            rig.playOrdinarySignal(s.block * 64);
+            rig.run(24);
+            test::RealtimeWatch watch;
+            runMoves(rig, kind.moves);
+            EXPECT_EQ(watch.allocations(), 0u);
+            EXPECT_EQ(watch.lockCalls(), 0u);
+            watch.reset();
+        }
+    }
+}
+
+// The output stays finite through the changes, and a kind with moves of its own is heard meanwhile.
+template <typename Rig, typename Kind>
+void expectMovesGiveFiniteOut(const std::vector<Kind>& kinds) {
+    for (const Kind& kind : kinds) {
+        for (const Settings& s : settings) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << s.block << "/" << s.fftSize << "/" << s.overlap);
+            Rig rig(kind, s);
+            rig.playOrdinarySignal(s.block * 64);
+            for (float y : rig.run(24)) ASSERT_TRUE(std::isfinite(y));
+            const std::vector<float> values = runMoves(rig, kind.moves);
+            for (float y : values) ASSERT_TRUE(std::isfinite(y));
+            if (!kind.moves.empty()) EXPECT_GT(peak(values), 0.0f);
+        }
+    }
+}
+
+// Changes made while the input is extreme (a capture taken from it, say) leave nothing behind either.
+template <typename Rig, typename Kind>
+void expectRecoveryAfterMoves(const std::vector<Kind>& kinds) {
+    for (const Kind& kind : kinds) {
+        for (float extreme : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e38f}) {
+            const Settings s = settings[0];
+            Rig rig(kind, s);
+            rig.source.hold(0, extreme);
+            rig.run(24);
+            runMoves(rig, kind.moves);
+            rig.playOrdinarySignal(s.block * 64);
+            rig.run(24);
+            for (float y : rig.run(8)) ASSERT_TRUE(std::isfinite(y)) << kind.name << " after " << extreme;
+        }
+    }
+}
+
 // Every chain kind runs under every setting.
 TEST(SpectralChains, ABlockNeitherAllocatesNorLocks) { expectBlocksNeitherAllocateNorLock<ChainRig>(chains()); }
 
@@ -188,40 +282,66 @@
     }
 }
 
+TEST(SpectralChains, ParameterChangesNeitherAllocateNorLock) {
+    expectMovesNeitherAllocateNorLock<ChainRig>(chains());
+}
+
+TEST(SpectralChains, ParameterChangesGiveFiniteOut) { expectMovesGiveFiniteOut<ChainRig>(chains()); }
+
+TEST(SpectralChains, ParameterChangesDuringExtremeInputLeaveNothingBehind) {
+    expectRecoveryAfterMoves<ChainRig>(chains());
+}
+
 /// A per-bin module with its parameters set (before init).
 struct TransformKind {
     std::string name;
     // Each call builds a fresh module with the same parameter values.
     std::function<std::unique_ptr<Gizmol>()> make;
+    // The changes its parameters go through while blocks run; the last leaves it following its input.
+    ParameterMoves moves;
 };
 
 template <typename Module>
-TransformKind transform(const std::string& name, std::vector<std::pair<int, float>> parameters = {}) {
+TransformKind transform(const std::string& name, std::vector<std::pair<int, float>> parameters = {},
+                        ParameterMoves moves = {}) {
     // The parameter list is captured by value, so the factory keeps its own copy for every call.
-    return {name, [parameters] {
+    return {name,
+            [parameters] {
                 auto module = std::make_unique<Module>();
                 // The values are applied in the order given, without a notify and before init.
                 for (const auto& [id, value] : parameters) module->setParameterFloat(id, value);
                 return std::unique_ptr<Gizmol>(std::move(module));
-            }};
+            },
+            std::move(moves)};
 }
 
 std::vector<TransformKind> transforms() {
+    // The gate closes, opens on live frames, loses and regains one stream's switch, and closes again.
+    const ParameterMoves freezeMoves = {{SpectralFreeze::ForceGateParameter, 0.0f},
+                                        {SpectralFreeze::ForceGateParameter, 1.0f},
+                                        {SpectralFreeze::FreezeMagnitudesParameter, 0.0f},
+                                        {SpectralFreeze::FreezeMagnitudesParameter, 1.0f},
+                                        {SpectralFreeze::ForceGateParameter, 0.0f}};
+    // Playback of what was captured, a loop shortened while it plays, passthrough, capture again.
+    const ParameterMoves bufferMoves = {{SpectralBuffer::ModeParameter, 2.0f},
+                                        {SpectralBuffer::BufferSizeParameter, 0.01f},
+                                        {SpectralBuffer::ModeParameter, 0.0f},
+                                        {SpectralBuffer::ModeParameter, 1.0f}};
     return {
-        transform<SpectralFreeze>("SpectralFreeze", {{SpectralFreeze::ForceGateParameter, 1.0f}}),
-        transform<SpectralCrossFader>("SpectralCrossFader", {{0, 0.3f}}),
+        transform<SpectralFreeze>("SpectralFreeze", {{SpectralFreeze::ForceGateParameter, 1.0f}}, freezeMoves),
+        transform<SpectralCrossFader>("SpectralCrossFader", {{0, 0.3f}}, {{0, 0.0f}, {0, 1.0f}, {0, 0.3f}}),
         transform<SpectralSemitonizer>("SpectralSemitonizer"),
         transform<FrequencyBinaryOperator>("FrequencyBinaryOperator", {{0, 3.0f}}),
         transform<MagBinaryOperator>("MagBinaryOperator", {{0, 2.0f}}),
         transform<FrequencyBreeder>("FrequencyBreeder", {{0, 0.25f}}),
         transform<MagnitudeBreeder>("MagnitudeBreeder", {{SpectralBreeder::CrazyGeneticsParameter, 1.0f}}),
-        transform<FrequencyBuffer>("FrequencyBuffer", {{SpectralBuffer::ModeParameter, 1.0f}}),
-        transform<MagnitudeBuffer>("MagnitudeBuffer", {{SpectralBuffer::ModeParameter, 1.0f}}),
+        transform<FrequencyBuffer>("FrequencyBuffer", {{SpectralBuffer::ModeParameter, 1.0f}}, bufferMoves),
+        transform<MagnitudeBuffer>("MagnitudeBuffer", {{SpectralBuffer::ModeParameter, 1.0f}}, bufferMoves),
         transform<FrequencyGate>("FrequencyGate", {{0, 100.0f}, {1, 5000.0f}}),
         transform<MagnitudeGate>("MagnitudeGate", {{0, 0.001f}}),
         transform<FrequencyInversion>("FrequencyInversion"),
-        transform<FrequencyScaler>("PitchScaler", {{0, 1.5f}}),
-        transform<MagnitudeScaler>("MagnitudeScaler", {{0, 0.5f}}),
+        transform<FrequencyScaler>("PitchScaler", {{0, 1.5f}}, {{0, 0.5f}, {0, 2.0f}, {0, 1.5f}}),
+        transform<MagnitudeScaler>("MagnitudeScaler", {{0, 0.5f}}, {{0, 0.0f}, {0, 1.0f}, {0, 0.5f}}),
         transform<FrequencyShifter>("FrequencyShifter", {{0, 0.1f}, {1, 0.01f}}),
         transform<MagnitudeShifter>("MagnitudeShifter", {{0, -0.1f}, {1, 0.01f}}),
         transform<FrequencyStretcher>("FrequencyStretcher", {{0, 0.3f}}),
@@ -281,6 +401,8 @@
                 static_cast<float>(0.4 * std::sin(0.05 * i + 1e-5 * i * i) + 0.2 * std::sin(0.31 * i));
         source.play(0, samples, 0.0f);
     }
+    /// The module that a kind's parameter changes go to.
+    Gizmol& moved() { return module; }
     // It returns the iFFT samples of all the blocks run.
     std::vector<float> run(int blocks) { return spectral.runSamples(synth, blocks); }
 };
@@ -319,5 +441,37 @@
     }
 }
 
+TEST(SpectralTransforms, ParameterChangesNeitherAllocateNorLock) {
+    expectMovesNeitherAllocateNorLock<TransformRig>(transforms());
+}
+
+TEST(SpectralTransforms, ParameterChangesGiveFiniteOut) { expectMovesGiveFiniteOut<TransformRig>(transforms()); }
+
+TEST(SpectralTransforms, ParameterChangesDuringExtremeInputLeaveNothingBehind) {
+    expectRecoveryAfterMoves<TransformRig>(transforms());
+}
+
+TEST(SpectralTransforms, AFreezeTakenFromLiveSoundOutlastsTheInput) {
+    const TransformKind kind = transform<SpectralFreeze>("SpectralFreeze");
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.block << "/" << s.fftSize << "/" << s.overlap);
+        TransformRig rig(kind, s);
+        // Three FFT lengths, in blocks: the FIFO and the overlapping frames turn over.
+        const int settle = 3 * s.fftSize / s.block;
+        rig.playOrdinarySignal(s.block * 64);
+        rig.run(settle);
+        test::setAndNotify(rig.module, SpectralFreeze::ForceGateParameter, 1.0f);
+        rig.run(1);  // the capture is taken while the signal still plays
+        rig.source.hold(0, 0.0f);
+        rig.run(settle);
+        const float frozen = peak(rig.run(8));
+        EXPECT_GT(frozen, 0.0f);
+        // Closing the gate drops the capture, and the silent input passes again.
+        test::setAndNotify(rig.module, SpectralFreeze::ForceGateParameter, 0.0f);
+        rig.run(settle);
+        EXPECT_LT(peak(rig.run(8)), frozen);
+    }
+}
+
 }  // namespace
 }  // namespace sarnox
